The fixed order of the quad's four corners is spelled out by hand in several parallel lists: handle names, corner positions and corner colours. Keeping these lists in step is easy to get wrong, and a slip would silently pair a corner with the wrong colour or name. The pairing should be stated in one place, with the drawn mesh, the corner handles and the retaken corners unchanged.

The four corners are matched purely by position in separate lists. `kCornerNames` gives the handle names, `TakeCorners` writes `at(0)` to `at(3)` into the four members of `icm`, and `OnPopulateMesh` builds a `corners` array and a `colours` array. `CreatePoint` then lists the same members again, each with its own `icm ?` test. The compiler cannot notice when two entries in one of these lists are swapped, because all the entries in a list have the same type. The colours are the easiest to misread: the left-bottom one is called `strenchColor`, so its name does not say which corner it belongs to.

I want one constant table with a row per corner, holding the name, a pointer to the `StrenchImageMono` position member and a pointer to the `StrenchImage` colour member. Pointers to members suit this because `TakeCorners` has to write the positions while the other two functions read them, and one row serves both directions. A helper that returns the four positions as an array would tidy the two readers, but `TakeCorners` would still need its own list. Turning the corners into an array inside `StrenchImageMono` is not an option either, since the header and the registered field names rely on the four separate members.

The `->*` operator needs a raw pointer here, so I go through `icm.get()`; I do not want to assume that `eng::Ref` overloads `->*`. Where the index only addresses `list`, `q` and the table, `std::size_t` makes the `static_cast` calls unnecessary. `CreatePoint` keeps an `int` index, because it stores it in `point->index`.

Take a kept vertex 2 at position (50, 30). Today `at(2)` yields (50, 30, 0) and the third assignment puts it in `RightTop`. With the table, row 2 names `RightTop`, so the loop stores the same (50, 30, 0) there. When the quad is built, `corners[2]` and `colours[2]` currently select `RightTop` and `RightTopCol`, and row 2 selects the same pair. The edge case to preserve is `CreatePoint` without an `icm`: the handle for index 2 is named "RightTop" and sits at a default `eng::Vec3`, which is (0, 0, 0), both before and after. The single conditional at `setLocalPosition` covers all four handles. One small difference is that each position is now read inside the loop and not copied beforehand. That matters only if creating a handle moves a corner, and `StrenchImagePoint` declares no lifecycle function that could do so.

A test should give the four corners distinct positions and distinct colours, then check each vertex of the mesh against its own corner, because equal values would hide a swapped row. It should also check the name, index and local position of each handle, once with an `icm` and once without. For the retake, four different default vertices should land in `LeftBottom`, `LeftTop`, `RightTop` and `RightBottom`, in that order, with z at 0.

@@ -12,7 +12,18 @@
 #include "game/toolkit/MathExtension.h"
 
 namespace {
-const char* const kCornerNames[4] = {"LeftBottom", "LeftTop", "RightTop", "RightBottom"};
+// One row per corner: the name of its handle, its position in icm and its colour in the image.
+struct CornerDesc {
+    const char* name;
+    eng::Vec3 StrenchImageMono::*position;
+    eng::Color StrenchImage::*colour;
+};
+const CornerDesc kCorners[4] = {
+    {"LeftBottom", &StrenchImageMono::LeftBottom, &StrenchImage::strenchColor},
+    {"LeftTop", &StrenchImageMono::LeftTop, &StrenchImage::LeftTopCol},
+    {"RightTop", &StrenchImageMono::RightTop, &StrenchImage::RightTopCol},
+    {"RightBottom", &StrenchImageMono::RightBottom, &StrenchImage::RightBottomCol},
+};
 }
 
 void StrenchImageMono::registerType() {
@@ -41,11 +52,10 @@
 // vertices the stored corners stay as they are.
 void StrenchImage::TakeCorners() {
     if (!icm || list.size() < 4) return;
-    auto at = [&](int i) { return eng::Vec3{list[static_cast<std::size_t>(i)].position.x, list[static_cast<std::size_t>(i)].position.y, 0.0f}; };
-    icm->LeftBottom = at(0);
-    icm->LeftTop = at(1);
-    icm->RightTop = at(2);
-    icm->RightBottom = at(3);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& p = list[i].position;
+        icm.get()->*kCorners[i].position = eng::Vec3{p.x, p.y, 0.0f};
+    }
 }
 
 void StrenchImage::OnPopulateMesh(eng::VertexHelper& vh) {
@@ -68,14 +78,13 @@
     }
     // Leaving here keeps the default mesh, so the image still draws without an icm.
     if (!icm || list.size() < 4) return;
-    const eng::Vec3 corners[4] = {icm->LeftBottom, icm->LeftTop, icm->RightTop, icm->RightBottom};
-    const eng::Color colours[4] = {strenchColor, LeftTopCol, RightTopCol, RightBottomCol};
     eng::UIVertex q[4];
-    for (int i = 0; i < 4; ++i) {
-        const eng::Vec3 p = MathExtension::Mul(corners[i], icm->size);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const CornerDesc& corner = kCorners[i];
+        const eng::Vec3 p = MathExtension::Mul(icm.get()->*corner.position, icm->size);
         // The position comes from the moved corner but the texture coordinate from the kept
         // vertex, which is what stretches the picture along with the corner.
-        q[i] = {{p.x, p.y}, list[static_cast<std::size_t>(i)].uv, eng::Color32::FromColor(colours[i])};
+        q[i] = {{p.x, p.y}, list[i].uv, eng::Color32::FromColor(this->*corner.colour)};
     }
     // The texture has to be read before Clear, which discards the quad it belongs to.
     std::shared_ptr<eng::Texture> texture = vh.quadTexture(0);
@@ -98,14 +107,13 @@
     // isCreatePoint, so the flag is raised after it.
     DeletePoint();
     isCreatePoint = true;
-    const eng::Vec3 corners[4] = {icm ? icm->LeftBottom : eng::Vec3{}, icm ? icm->LeftTop : eng::Vec3{},
-                                  icm ? icm->RightTop : eng::Vec3{}, icm ? icm->RightBottom : eng::Vec3{}};
     for (int i = 0; i < 4; ++i) {
-        eng::GameObject* handle = eng::GameObject::Create(kCornerNames[i], gameObject());
+        const CornerDesc& corner = kCorners[i];
+        eng::GameObject* handle = eng::GameObject::Create(corner.name, gameObject());
         auto* point = handle->AddComponent<StrenchImagePoint>();
         point->index = i;
         point->si = eng::Ref<StrenchImage>(this);
-        handle->transform()->setLocalPosition(corners[i]);
+        handle->transform()->setLocalPosition(icm ? icm.get()->*corner.position : eng::Vec3{});
         createPointList.emplace_back(handle);
     }
 }
